When a signal stops a series of scenarios, the closing summary silently leaves out the scenarios that never ran, and the run that was cut short reads like a complete one. A run whose report could not be written shows FAILED beside a tally where every expectation held, with no reason given. The summary should name each scenario not run, even under --quiet, and say when a run was cut short or its report was not written. When several scenarios are named and output is not quiet, it should end with overall totals. Exit statuses and the JUnit file stay as they are.

The closing summary is what somebody reads after a long series, and at present it does not account for everything that was asked for. The main loop runs the scenarios in order, and when `interrupts.signal()` is set it cuts `suites` to the runs made and leaves the loop. The summary then goes over `suites` alone. A scenario that was named but never started therefore leaves no trace in the text, and the only hint is an exit status of 128 plus the signal number.

The run that was in progress when the signal came has a quieter version of the same problem. A signal stops a run as its `stopAt` would, and `Simulation::stopNow()` drops the later actions and the timed expectations. The results that remain can all hold, so `summaryLine` opens with "ok" and prints a tally that may be smaller than the number of expectations in the scenario. Nothing on that line says that the tally is partial.

The third gap is one that the comment in `summaryLine` already admits. When the report cannot be written, `runOne` raises `status` to `ExitStatus::kRefused`, while `suite.refused` stays empty. The summary then prints FAILED next to "3 expectations held". The reason goes to standard error when it happens, but the summary line itself contradicts its own mark.

The last two have the same cause: `summaryLine` receives only the suite, an integer status and the `checkOnly` flag, and none of them carries why such a run ended as it did. The natural home for those facts might seem to be `SuiteResult`, but that struct belongs to the JUnit output and is declared in another header. I prefer a small local struct, `Ending`, that holds the status, the signal that cut the run short and whether the report is missing. It replaces the `statuses` vector one for one, so there is still exactly one entry per run made.

I could try to deduce the missing report inside `summaryLine`, since a status of 2 with an empty `suite.refused` happens to mean that today. That inference breaks as soon as another late failure raises the status, so I record the fact where it is known, in the branch that fails to write `options.report`. `runOne` keeps returning its exit status, which leaves its early returns untouched, and takes the `Ending` as an extra reference for the other two facts.

The moment at which the signal is read matters. If `main` asked `interrupts.signal()` after `runOne` returned, a signal that only ended the `--linger` wait would mark a complete run as cut short. I read it right after `simulation.run()` has returned, before the closing snapshot and the linger. A signal that lands between the real end of the run and that read is still blamed on the run. That window is very small, and the error errs on the side of caution.

Take `a.json` and `b.json`, with SIGINT arriving during `a.json` after two expectations have been recorded and held. Under the present lines the summary is the single line "ok      a.json: 2 expectations held", and the exit status is 130, because SIGINT is number 2. Under the new lines the first line becomes "ok      a.json: 2 expectations held, cut short by SIGINT". It is followed by "NOT RUN b.json: stopped by SIGINT before it began" and then by "2 scenarios: 1 ok, 1 not run; 2 of 2 expectations held". The exit status is still 130.

For the report case, take one scenario with three expectations that all hold and a report path that fails on writing. Today the line reads "FAILED  a.json: 3 expectations held". With the change it reads "FAILED  a.json: 3 expectations held, report not written", and the exit status remains 2. No totals follow, because only one scenario was named and its own line already says everything.

I leave the opening words as they are. An interrupted run whose remaining expectations held keeps "ok", since that word follows the run's status and scripts may look for it. The clause goes after the tally, so the part of the line that exists today stays intact as a prefix. "NOT RUN " is eight characters wide, like "ok      ", "FAILED  " and "REFUSED ", so the file names stay in one column.

The totals line counts scenarios by the same rules that choose the opening word: a non-empty `refused` counts as refused, a status of 0 as ok, and any other status as failed. Failed, refused and not run appear only when they are above zero, which keeps the common case short. With `--check` no expectation is evaluated, so the totals stop after the scenario counts instead of printing "0 of 0 expectations held".

`--quiet` needs a decision for each part. The per-scenario lines are printed in quiet mode already, and a scenario that never ran belongs with them, because dropping it silently is the very problem here. The totals only repeat what those lines say, so I print them only when output is not quiet. Like the rest of the summary, everything goes through `text`, so it moves to standard error when the JSON lines occupy standard output.

Standard input needs care as well. `runOne` gives it the name `kStandardInputName`, but a scenario that never ran has no filled-in suite, so the raw "-" would appear in its line. I move that choice into `shownName` and use it in both places, so the two kinds of line agree. For the signal I print SIGINT or SIGTERM, which needs `<csignal>`, and fall back to the number for anything else.

The JUnit output keeps covering only the runs made. Adding cases for scenarios that did not run would change what a CI server reads from that file, and the request is about the text summary. `suites` is therefore still resized after a signal, and the names of the remaining scenarios come from `options.scenarios`, starting at the position `suites.size()`. Without a signal the two sizes are equal and that loop prints nothing.

A test should send SIGINT during the first of two scenarios and check the cut-short clause, the NOT RUN line and exit status 130, with and without `--quiet`. Another should give a report path that passes the command line's checks but fails on writing, which probably takes some arranging since `parseCommandLine` checks such files beforehand. It is also worth pinning that an uninterrupted single scenario prints exactly the line it prints today, and that the totals of a mixed series add up to the number of scenarios named.

@@ -1,15 +1,17 @@
 // zuresource-sim: plays the host middleware around the resource library. It
 // reads scenarios (resources, modules, owners, a timeline of actions and
 // expectations), runs each for real with one thread per owner, prints the
-// event log, the final status page, the expectations and a summary line, and
-// exits 0 when every expectation held, 1 when one failed, 2 when a scenario
-// was refused (the worst of them).
+// event log, the final status page, the expectations and a closing summary (a
+// line per scenario named and, for several, their totals), and exits 0 when
+// every expectation held, 1 when one failed, 2 when a scenario was refused
+// (the worst of them), or 128 plus the number of a signal that stopped it.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,6 +48,26 @@
 
 // Where the text goes: standard output, unless the JSON lines go there.
 std::ostream* text = &std::cout;
+
+/// How one scenario's run ended, as far as the closing summary tells it and
+/// its suite does not.
+struct Ending {
+  int status = ExitStatus::kAllHeld;
+  int signal = 0;              // the signal that cut the run short, 0 for none
+  bool reportMissing = false;  // a report was asked for and could not be written
+};
+
+/// "SIGINT" or "SIGTERM", the signals that Interrupts waits for.
+std::string signalName(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(number);
+}
+
+/// The name of a scenario given as `path`, as the summary shows it.
+std::string shownName(const std::string& path) {
+  return path == zusim::kStandardInput ? kStandardInputName : path;
+}
 
 // A path counts as found only if it can be read.
 bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -128,11 +150,13 @@
 }
 
 /// Runs one scenario; fills in its suite and returns its exit status. A
-/// signal stops the run as its stopAt would.
+/// signal stops the run as its stopAt would. `ending` is told of such a
+/// signal and of a report that could not be written; its status is left to
+/// the caller.
 int runOne(const std::string& path, const zusim::Options& options, zusim::SuiteResult& suite,
-           zusim::Interrupts& interrupts) {
+           Ending& ending, zusim::Interrupts& interrupts) {
   // Standard input is named "(standard input)" in the summary and the JUnit output.
-  suite.file = path == zusim::kStandardInput ? kStandardInputName : path;
+  suite.file = shownName(path);
   auto began = std::chrono::steady_clock::now();
   zusim::Scenario scenario;
   try {
@@ -250,6 +274,9 @@
     std::cerr << "zuresource-sim: " << suite.refused << std::endl;
     return ExitStatus::kRefused;
   }
+  // Read as soon as the run is over: a signal that only ends the --linger wait below has not cut
+  // the run short.
+  ending.signal = interrupts.signal();
   if (recording) recording->record(ZU::takeSnapshot(simulation.roots()));
   for (const auto& o : observers) ZU::ZUObservers::remove(o);
   suite.results = record.results;
@@ -261,6 +288,7 @@
   if (!options.report.empty()) {
     if (!writeFile(options.report, zusim::renderReport(scenario, log.events(), record))) {
       std::cerr << "zuresource-sim: cannot write " << options.report << std::endl;
+      ending.reportMissing = true;
       status = ExitStatus::kRefused;
     } else if (!options.quiet) {
       *text << "Report: " << options.report << std::endl;
@@ -323,20 +351,58 @@
   }
 }
 
-/// "ok      examples/groups.json: 11 expectations held"
-std::string summaryLine(const zusim::SuiteResult& suite, int status, bool checkOnly) {
-  std::size_t failed = std::count_if(suite.results.begin(), suite.results.end(),
-                                     [](const zusim::ExpectResult& r) { return !r.held; });
+/// How many of `results` did not hold.
+std::size_t failedCount(const std::vector<zusim::ExpectResult>& results) {
+  return std::count_if(results.begin(), results.end(),
+                       [](const zusim::ExpectResult& r) { return !r.held; });
+}
+
+/// "ok      examples/groups.json: 11 expectations held", followed by what the
+/// tally does not tell: a signal that cut the run short, a report that could
+/// not be written.
+std::string summaryLine(const zusim::SuiteResult& suite, const Ending& ending, bool checkOnly) {
   // A refused run's message already names its file, so it is printed as it stands.
   if (!suite.refused.empty()) return "REFUSED " + suite.refused;  // it names the file
   if (checkOnly) return "ok      " + suite.file + ": accepted";
+  const std::size_t failed = failedCount(suite.results);
   std::string tally = failed ? std::to_string(failed) + " of " +
                                    std::to_string(suite.results.size()) + " expectations failed"
                              : std::to_string(suite.results.size()) + " expectations held";
+  // A run cut short has checked only some of its expectations, so its tally may be partial.
+  if (ending.signal) tally += ", cut short by " + signalName(ending.signal);
   // Any status other than 0 reads FAILED, so a run whose report could not be written shows FAILED
-  // even if every expectation held, for example "FAILED  a.json: 3 expectations held".
-  return std::string(status == ExitStatus::kAllHeld ? "ok      " : "FAILED  ") + suite.file + ": " +
-         tally;
+  // even if every expectation held: "FAILED  a.json: 3 expectations held, report not written".
+  if (ending.reportMissing) tally += ", report not written";
+  return std::string(ending.status == ExitStatus::kAllHeld ? "ok      " : "FAILED  ") +
+         suite.file + ": " + tally;
+}
+
+/// "4 scenarios: 2 ok, 1 failed, 1 not run; 9 of 11 expectations held": the
+/// runs made, counted as their summary lines mark them, and the `notRun`
+/// scenarios that a signal kept from running.
+std::string totalsLine(const std::vector<zusim::SuiteResult>& suites,
+                       const std::vector<Ending>& endings, std::size_t notRun, bool checkOnly) {
+  std::size_t ok = 0, failed = 0, refused = 0;
+  std::size_t checked = 0, held = 0;
+  for (std::size_t i = 0; i < suites.size(); ++i) {
+    if (!suites[i].refused.empty())
+      ++refused;
+    else if (endings[i].status == ExitStatus::kAllHeld)
+      ++ok;
+    else
+      ++failed;
+    checked += suites[i].results.size();
+    held += suites[i].results.size() - failedCount(suites[i].results);
+  }
+  std::string line =
+      std::to_string(suites.size() + notRun) + " scenarios: " + std::to_string(ok) + " ok";
+  if (failed) line += ", " + std::to_string(failed) + " failed";
+  if (refused) line += ", " + std::to_string(refused) + " refused";
+  if (notRun) line += ", " + std::to_string(notRun) + " not run";
+  // --check evaluates no expectation, so there is nothing to tally.
+  if (!checkOnly)
+    line += "; " + std::to_string(held) + " of " + std::to_string(checked) + " expectations held";
+  return line;
 }
 
 }  // namespace
@@ -362,15 +428,17 @@
   zusim::Interrupts interrupts;  // before any other thread
   int worst = ExitStatus::kAllHeld;
   std::vector<zusim::SuiteResult> suites(options.scenarios.size());
-  std::vector<int> statuses;
+  std::vector<Ending> endings;
   for (std::size_t i = 0; i < options.scenarios.size(); ++i) {
     if (i > 0 && !options.quiet) *text << std::endl;
-    statuses.push_back(runOne(options.scenarios[i], options, suites[i], interrupts));
-    worst = std::max(worst, statuses.back());
+    endings.emplace_back();
+    endings.back().status =
+        runOne(options.scenarios[i], options, suites[i], endings.back(), interrupts);
+    worst = std::max(worst, endings.back().status);
     // A signal ends the loop after the current run; suites is cut to the runs made, so it lines up
-    // with statuses for the summary and the JUnit file.
+    // with endings for the summary and the JUnit file.
     if (interrupts.signal()) {  // the rest are not run
-      suites.resize(statuses.size());
+      suites.resize(endings.size());
       // The exit status is 128 plus the signal number: 130 for SIGINT (2), 143 for SIGTERM (15).
       worst = 128 + interrupts.signal();
       break;
@@ -378,7 +446,15 @@
   }
   if (!options.quiet) *text << std::endl;
   for (std::size_t i = 0; i < suites.size(); ++i)
-    *text << summaryLine(suites[i], statuses[i], options.checkOnly) << std::endl;
+    *text << summaryLine(suites[i], endings[i], options.checkOnly) << std::endl;
+  // Only a signal leaves scenarios past the runs made; they are named even when quiet.
+  for (std::size_t i = suites.size(); i < options.scenarios.size(); ++i)
+    *text << "NOT RUN " << shownName(options.scenarios[i]) << ": stopped by "
+          << signalName(interrupts.signal()) << " before it began" << std::endl;
+  if (!options.quiet && options.scenarios.size() > 1)
+    *text << totalsLine(suites, endings, options.scenarios.size() - suites.size(),
+                        options.checkOnly)
+          << std::endl;
   // The JUnit file covers only the runs made; if it cannot be written, the exit status becomes 2.
   if (!options.junit.empty() && !writeFile(options.junit, zusim::renderJUnit(suites))) {
     std::cerr << "zuresource-sim: cannot write " << options.junit << std::endl;
